Opening a sweep set starts a background job for all its takes, and a view that asks for an unread take starts a separate worker. The two do not coordinate, so both can read the same long file at once. Opening several sets in a row also leaves a job running for each one, including sets nobody is looking at any more. Background reading should be one piece of work per model. Takes a view is waiting for should come first, then those at the chosen position, and unread takes of a set left behind should be dropped. Views must still be told as soon as the takes they requested are done.

There are two independent ways into the background pool today. The worker that serves the views drains `porLeer` and is protected by `leyendo`, so only one of that kind runs. `adelantarAnalisis` ignores both: it copies the set's takes into its own job and hands it to `Medicion::hilosDeFondo()`. Neither job knows which take the other is working on.

The overlap is easiest to see with a set of three takes at positions 1, 2 and 3, with position 1 on screen. The job from `adelantarAnalisis` begins with take 1. If a view asks for take 1 before that read is finished, the take is not in the stores yet, so it is queued in `porLeer` and a second worker starts on the same file. The response store probably does not make one reader wait for another, since its contract only speaks of the cache or else a read. In that case the file is read and resampled twice at the same time.

The second weakness is that the job for a set cannot be called off. Its only exit before the last take is `debil.lock()` failing, which happens when the caches are gone. If someone opens set A, then B, then C, three jobs run through all their takes, although only C is being looked at. The useful work then competes with work that has lost its purpose.

I want one worker and two queues. `porLeer` keeps its meaning: takes a view asked for and is waiting on. A new `porAdelantar` holds the takes of the set in analysis that are to be worked out ahead of any request. Both live under `cerrojo` together with `leyendo`, so the existing guarantee extends naturally: a take just added is either seen by the running worker or starts a new one.

A smaller remedy would be to let `adelantarAnalisis` push its takes into `porLeer` and mark them in `pedidas`. I reject that because it mixes two kinds of work. A view asking for one take would wait behind the whole set, and the signal would come only after everything was read. Marking them in `pedidas` would also change what a later request does, because an id found there is answered without being queued.

Another option is to keep two jobs and record which take each is reading, so that the other skips it. That avoids the double read, but it needs a way to wait for a read in progress, and it does nothing about jobs for abandoned sets. A single worker removes the coordination problem altogether.

The worker chooses its queue again before each take: `porLeer` if it holds anything, `porAdelantar` otherwise. With takes 1, 2 and 3 waiting to be prepared and take 1 in progress, a request for take 3 is served right after take 1, ahead of take 2. When the worker later meets take 3 in `porAdelantar`, the clarity is normally cached and the call costs almost nothing. If take 1 itself is requested during its read, the request is served from the stores once that read ends, and no second reader starts.

There is a cost to admit here. Today a requested take can be read in parallel with the preparation job, whereas now it may wait for the one take in progress. To make that rare, `adelantarAnalisis` places the takes at the chosen position first. `abrirMedicion` has already settled the position when it makes the call, so the first take prepared is normally one that is on screen. With position 3 chosen, the three takes are prepared in the order 3, 1, 2 instead of 1, 2, 3. I use `std::stable_partition` so that the set's own order holds within each group, and I include `<algorithm>` for it.

The signal needs care. At present `respuestasLeidas` is posted after the loop, when `porLeer` is empty. If I left it there, a view would wait for the whole set to be prepared, and a run with no requests would signal for nothing. So the check moves inside the loop: after a requested take, the worker looks at `porLeer` under the lock and posts the signal if it is empty. If another request is waiting, the signal is left to that one. Three requests made during one read still give one signal, and preparation alone gives none, as now.

Posting from inside the loop means `leyendo` may still be true when a view reacts. That is safe: a new request joins `porLeer`, and the worker looks at both queues under the same lock before it clears the flag. For the same reason, the flag is cleared only in the branch that has seen both queues empty.

When a set is opened, `porAdelantar` is cleared and filled again. Takes left from the previous set are dropped, while anything a view asked for stays in `porLeer` and still gets its signal. If the newly opened set has no takes, the leftovers are dropped too and no worker starts. Returning to an earlier set queues its takes again, and those already worked out come straight from the cache. A read already under way is allowed to finish, because I have no way to interrupt it from here.

I deliberately do not skip a prepared take merely because its id is in `pedidas`. An id stays there even when the file could not be read, and today opening the set again gives such a take another try. Calling `claridad` for every queued take keeps that behaviour, and for a take that succeeded it is only a lookup. Prepared takes still get their clarity alone, while requested ones also go through `respuestas.ir`, as before.

The launch becomes a function of its own, `lanzarLector`, used by both entrances. It stays a template on the caches type, like `sinLeerAqui`, because that type is private to the model. The caller sets `leyendo` under the lock before launching, which is what guarantees a single worker. `LecturasDelPaquete` is still fetched at launch, on the GUI thread, so a worker started by `adelantarAnalisis` can also signal for requests that join it later. The weak hold on the caches is unchanged, so the worker still stops before the next take once they are gone.

A test should pin down the signal first: opening a set without asking for any take emits nothing, and asking for a take while the set is being prepared emits `respuestasLeidas` and leaves that take in the store. A second test would open two sets in quick succession and check that the takes of the second end up available. Asserting that the leftovers of the first were never read depends on timing, so it would need files slow enough to hold the worker on its first take. The screens that open a set through `abrirMedicion` need no change, since neither its signature nor that of `adelantarAnalisis` moves.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -39,16 +40,19 @@
 struct EstudioFacade::CachesDeAnalisis {
     Resultados::AlmacenDeRespuestas respuestas;
     Resultados::CacheDeClaridad claridades;
-    // Taken around every access to crestas, pedidas, porLeer and leyendo. The two stores above are
-    // called without holding it, so a long read does not make the GUI thread wait on this lock.
+    // Taken around every access to crestas, pedidas, both queues and leyendo. The two stores above
+    // are called without holding it, so a long read does not make the GUI thread wait on this lock.
     std::mutex cerrojo;
     QHash<QUuid, std::vector<Resultados::Cresta>> crestas;
     // Take files the GUI thread asked the worker for (read, refused or waiting), and the
-    // ones still waiting; one worker drains them.
+    // ones still waiting.
     QSet<QUuid> pedidas;
     std::deque<std::pair<Toma, std::optional<QString>>> porLeer;
-    // True from the launch of the worker until it finds the queue empty. Both changes happen under
-    // cerrojo together with the queue, so a take just added is either seen by the running worker
+    // Takes of the set in analysis to be worked out ahead of any request. The same worker drains
+    // both queues, and turns to this one only while porLeer is empty.
+    std::deque<std::pair<Toma, std::optional<QString>>> porAdelantar;
+    // True from the launch of the worker until it finds both queues empty. Both changes happen under
+    // cerrojo together with the queues, so a take just added is either seen by the running worker
     // or starts a new one.
     bool leyendo = false;
 };
@@ -108,6 +112,9 @@
 {
     return posicion ? std::optional<qint64>(*posicion) : std::nullopt;
 }
+
+template <class Caches>
+void lanzarLector(const EstudioFacade& modelo, const std::shared_ptr<Caches>& caches);
 
 // On the GUI thread, true while the take's file is still to be read, after asking the
 // worker for it (once); false on other threads and for a take without a file. A long take
@@ -138,8 +145,17 @@
             return true;
         c.leyendo = true;
     }
+    lanzarLector(modelo, caches);
+    return true;
+}
+
+// Starts the worker that drains porLeer and porAdelantar. Called on the GUI thread by whoever has
+// just turned leyendo from false to true under cerrojo, so the caches never have two workers.
+template <class Caches>
+void lanzarLector(const EstudioFacade& modelo, const std::shared_ptr<Caches>& caches)
+{
     // Fetched here on the GUI thread and carried as a QPointer, which is looked at again only in
-    // the call posted back at the end.
+    // the calls posted back.
     LecturasDelPaquete& lecturas = LecturasDelPaquete::de(modelo);
     Medicion::hilosDeFondo().start([debil = std::weak_ptr<Caches>(caches), avisar = QPointer(&lecturas)] {
         DSP::limpiarMitadesAltas();
@@ -150,32 +166,44 @@
             if (!c)
                 return;
             std::pair<Toma, std::optional<QString>> siguiente;
+            bool pedida = false;
             {
                 std::lock_guard guarda(c->cerrojo);
-                if (c->porLeer.empty()) {
-                    // Cleared under the lock that saw the queue empty. Clearing it after unlocking
+                // Chosen anew before each take, so a request goes ahead of all that is only being
+                // prepared.
+                auto& cola = c->porLeer.empty() ? c->porAdelantar : c->porLeer;
+                if (cola.empty()) {
+                    // Cleared under the lock that saw both queues empty. Clearing it after unlocking
                     // would let a take be queued in between, with nobody left to read it.
                     c->leyendo = false;
                     break;
                 }
-                siguiente = std::move(c->porLeer.front());
-                c->porLeer.pop_front();
+                pedida = &cola == &c->porLeer;
+                siguiente = std::move(cola.front());
+                cola.pop_front();
             }
             const auto& [t, desde] = siguiente;
+            c->claridades.claridad(t, c->respuestas, desde);
+            if (!pedida)
+                continue;
             // Both stores are filled because the GUI thread asks them separately: claridad looks
             // for the id in claridades, ir in respuestas.
-            c->claridades.claridad(t, c->respuestas, desde);
             c->respuestas.ir(t, desde);
+            {
+                // With more requests waiting, the last of them brings the signal for all.
+                std::lock_guard guarda(c->cerrojo);
+                if (!c->porLeer.empty())
+                    continue;
+            }
+            // Posted to the application object so that the signal is emitted on the GUI thread, once
+            // porLeer is drained and without waiting for what porAdelantar still holds.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [avisar] {
+                if (avisar)
+                    Q_EMIT avisar->respuestasLeidas();
+            }, Qt::QueuedConnection);
         }
         DSP::soltarOctavasDelTaller();
-        // Posted to the application object so that the signal is emitted on the GUI thread, once
-        // for the whole drained queue rather than once per take.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [avisar] {
-            if (avisar)
-                Q_EMIT avisar->respuestasLeidas();
-        }, Qt::QueuedConnection);
     });
-    return true;
 }
 
 } // namespace
@@ -243,7 +271,8 @@
             if (ultima >= std::numeric_limits<int>::min() && ultima <= std::numeric_limits<int>::max())
                 ponerPosicionEnAnalisis(int(ultima));
         }
-    // Comes after ponerBarridoAbierto, because it takes its takes from the set then in analysis.
+    // Comes after the set and the position are settled, because it takes its takes from the set
+    // then in analysis and puts those at the chosen position first.
     adelantarAnalisis();
 }
 
@@ -362,28 +391,31 @@
     return c.claridades.claridad(toma, c.respuestas, paqueteActivo());
 }
 
-// Works out the clarity of the set's takes in the background before a view asks for it. It neither
-// marks them in pedidas nor emits respuestasLeidas, so a view that asks meanwhile still goes
-// through sinLeerAqui and gets its signal from there.
+// Has the worker find the clarity of the set's takes before a view asks for it. It neither marks
+// them in pedidas nor causes a respuestasLeidas, so a view that asks meanwhile still goes through
+// sinLeerAqui and gets its signal from there.
 void EstudioFacade::adelantarAnalisis()
 {
-    const auto barrido = barridoEnAnalisis();
-    if (!barrido || barrido->tomas.empty())
-        return;
-    caches();
-    std::weak_ptr<CachesDeAnalisis> debil = caches_;
-    // The takes and the package path are copied into the job, which therefore never touches the
-    // model from its own thread.
-    Medicion::hilosDeFondo().start([debil, tomas = barrido->tomas, paquete = paqueteActivo()] {
-        DSP::limpiarMitadesAltas();
-        for (const Toma& t : tomas) {
-            const auto c = debil.lock();
-            if (!c)
-                return;
-            c->claridades.claridad(t, c->respuestas, paquete);
-        }
-        DSP::soltarOctavasDelTaller();
-    });
+    auto barrido = barridoEnAnalisis();
+    // The takes at the chosen position are the likeliest to be asked for next.
+    if (barrido && posicionEnAnalisis_)
+        std::stable_partition(barrido->tomas.begin(), barrido->tomas.end(),
+                              [this](const Toma& t) { return t.posicion == *posicionEnAnalisis_; });
+    const auto paquete = paqueteActivo();
+    CachesDeAnalisis& c = caches();
+    {
+        std::lock_guard guarda(c.cerrojo);
+        // What is left of the set opened before is dropped, also when this one has no takes; the
+        // takes a view asked for are in porLeer and stay.
+        c.porAdelantar.clear();
+        if (barrido)
+            for (const Toma& t : barrido->tomas)
+                c.porAdelantar.emplace_back(t, paquete);
+        if (c.porAdelantar.empty() || c.leyendo)
+            return;
+        c.leyendo = true;
+    }
+    lanzarLector(*this, caches_);
 }
 
 // ---- Curves ----
